The progress text shown while a drawing loads is just "Loading " plus the stream's name, whatever that name is. A stream without a name leaves the user with a bare "Loading " and a trailing space. A deep folder path gives a text so long that a host's meter will probably cut off the file name, the useful part. Show "Loading drawing" when there is no name. Shorten names of more than 100 UTF-16 units in the middle with an ellipsis, keeping the end. Shorter names must read as they do today, and the database must still record the full name.

The meter's text is put together in one expression in read: OdString(OD_T("Loading ")) + name goes to MeterRun, whose constructor passes it to start unchanged. The name comes straight from stream.fileName(), so the user sees whatever the stream reports. Nothing between the stream and the meter considers how that text reads on a screen.

Two kinds of name read badly. An empty name, which a stream over memory probably has, produces "Loading " with a trailing space and no object, so it looks like a fault in the program. A long path produces a text of the same length plus eight units. A status bar or dialog label usually has a fixed width and drops what does not fit on the right, and the file name is on the right.

For the empty name I want a complete phrase, and "Loading drawing" is the natural one, since the object being filled is the drawing database. It keeps the same first word, so the text still looks like the others. An unnamed stream therefore changes from "Loading " to "Loading drawing", and no other text takes that form unless a file is actually called "drawing".

For long names, one option is to show only the file name and drop the folder in all cases. That is simpler, but it changes the text for every ordinary path, and it hides the difference between two drawings with the same name in different folders. Cutting at the end is simpler still, but it loses exactly the part that matters. So I leave names of up to 100 units alone and cut longer ones in the middle. The start shows the drive or root folder, and the end shows the file.

The end should begin at the last separator, so that the whole file name survives when there is room. I look for both the slash and the backslash, because a path may come from either kind of system, and take the later of the two positions. The ellipsis takes one unit, which leaves 99 for the two parts. For a path of 150 units with its last separator at index 135, the present code starts the meter with a text of 158 units. With the new code the end is 15 units, the start is 84, and the shown name is 100 units, so the text is 108 units.

A file name can itself be longer than the limit, so the end needs a cap, or the start would get a negative length. I reserve 20 units for the start, which limits the end to 79. A name of 180 units with no separator is the extreme case: reverseFind probably gives -1 there, as find is documented to do, so the candidate end is 181 units and the cap reduces it to 79. The result is the first 20 units, the ellipsis and the last 79, which still includes an ordinary extension. Since the two parts never exceed 99 units together and the name has at least 101, they cannot overlap.

OdString holds UTF-16, so a cut at a fixed unit count can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both cut positions and drop the stranded half when a pair is split. If units 83 and 84 of the path above form a pair, the start shrinks from 84 units to 83 and the shown name is 99 units. Both positions always lie strictly inside the name, so looking at the unit before and the unit at the cut is safe.

The shortening must not reach the database. read calls setSourceName with the same name before anything is sent to the meter, and callers can ask the database for that name later, so it has to stay the full one. I keep the local name untouched and let MeterRun derive the text from it. The whole wording then sits next to the call to start instead of in the middle of read.

This also keeps the order of failures. The text is now built inside the constructor, before start is called. If building it runs out of memory, the constructor throws, the destructor does not run, and the meter sees neither start nor stop. The buffer is still allocated earlier, and setLimit still follows directly after the run begins. The comment on the constructor should cover the text as well as start.

Tests should use a meter that records the string given to start. An empty name gives "Loading drawing", and a name of exactly 100 units appears unchanged after "Loading ". A name of 101 units is shortened and still ends with its file name when that fits. Further cases are a 180-unit name without a separator and a surrogate pair at each of the two cuts. For a long path, the test should also check that sourceName() on the database returns the full name.

@@ -1,17 +1,55 @@
 /*
  * Runs through a stream block by block: each block goes into one reused buffer, is added to the
  * database's byte total and is reported to the meter. Sizes are settled and the buffer is
- * allocated before the meter starts, so a failed allocation begins no run.
+ * allocated before the meter starts, so a failed allocation begins no run. The meter's text names
+ * the source in a form short enough to show; the database records the name in full.
  */
 #include "OdDbStreamReader.h"
 
 #include "OdAlloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 
 namespace {
+// The most UTF-16 units of a source name that the meter shows; a longer name loses its middle.
+const int kMaxShownName = 100;
+// The units kept for the start of a shortened name, however long the file's own name is.
+const int kMinShownStart = 20;
+
+// True when a cut just before the unit at index would split a surrogate pair. The index must be
+// at least 1 and less than the length.
+bool splitsPair(const OdString& text, int index) {
+  return (text.getAt(index - 1) & 0xFC00) == 0xD800 && (text.getAt(index) & 0xFC00) == 0xDC00;
+}
+
+// The source name as the meter shows it: unchanged up to the limit, otherwise its start, an
+// ellipsis and its end. The end holds the whole file name where there is room for it.
+OdString shownName(const OdString& name) {
+  const int length = name.getLength();
+  if (length <= kMaxShownName) return name;
+  // Both separators count, since a path may come from either kind of system.
+  const int separator = std::max(name.reverseFind(OD_T('/')), name.reverseFind(OD_T('\\')));
+  const int room = kMaxShownName - 1;  // the ellipsis takes one unit
+  // The end begins at the last separator. Without a separator the cap alone decides: 180 units
+  // are shown as the first 20 and the last 79.
+  int endLength = std::min(length - separator, room - kMinShownStart);
+  int startLength = room - endLength;
+  // Half a character on either side of the ellipsis is dropped.
+  if (splitsPair(name, startLength)) --startLength;
+  if (splitsPair(name, length - endLength)) --endLength;
+  return name.left(startLength) + OD_T("\u2026") + name.right(endLength);
+}
+
+// The text of the meter run for a source of that name.
+OdString loadingText(const OdString& name) {
+  // A stream need not have a name; "Loading " alone would look unfinished.
+  if (name.isEmpty()) return OdString(OD_T("Loading drawing"));
+  return OdString(OD_T("Loading ")) + shownName(name);
+}
+
 struct OdrxFreeDeleter {
   void operator()(void* p) const { ::odrxFree(p); }
 };
@@ -19,9 +57,10 @@
 // Ends the meter run on every way out of the read.
 class MeterRun {
  public:
-  // If start throws, the destructor does not run, so stop follows only a start that succeeded.
-  MeterRun(OdDbHostAppProgressMeter& meter, const OdString& displayText) : m_meter(meter) {
-    m_meter.start(displayText);
+  // If building the text or start throws, the destructor does not run, so stop follows only a
+  // start that succeeded.
+  MeterRun(OdDbHostAppProgressMeter& meter, const OdString& sourceName) : m_meter(meter) {
+    m_meter.start(loadingText(sourceName));
   }
   ~MeterRun() {
     try {
@@ -60,6 +99,7 @@
 
 void OdDbStreamReader::read(OdStreamBuf& stream, OdDbDatabaseImpl& database) {
   const OdString name = stream.fileName();
+  // Always the full name; only the meter's text shortens it.
   database.setSourceName(name);
   const OdUInt64 length = stream.length();
   const OdUInt64 position = stream.tell();
@@ -78,7 +118,7 @@
     if (!pBuffer) throw OdError(eOutOfMemory);
   }
 
-  MeterRun run(m_meter, OdString(OD_T("Loading ")) + name);
+  MeterRun run(m_meter, name);
   m_meter.setLimit(int(blocks));
   OdUInt64 left = remaining;
   for (OdUInt64 block = 0; block < blocks; ++block) {
